The tests for a register opened read-only on a server check little beyond the opening itself. They look at the record count and the not-writable state, but never try to edit, delete or bring back a record from such a desk. The desk helper can only open for writing, so each read-only test sets up its own sink and table.

Let the desk helper open read-only too. Check that such a desk sees another desk's records, deleted records and later changes, that its attempts leave the server's records alone, and that it cannot store an exact birth time in an earlier version's database.

`Desk` is the helper that stands for one workplace in these tests: a sink, a table, and the record of what the user was asked. Its constructor takes only a URI and calls `OpenServer` without a mode, so a `Desk` always opens for writing. The tests that need a read-only register therefore bypass it and declare their own `RecordingSink` and `PersonTable`, then call `OpenServer` with `PersonTable::OpenMode::ReadOnly`.

That workaround has probably kept the coverage thin. The end of `AReadOnlyOpeningMakesNothingAndWritesNothing` opens a reader beside a writer who has added 山田花子, expects `RecordCount()` to be 1 and `IsWritable()` to be false, and stops there. The second half of the test's name is thus only checked through a flag. If `Post()` or `Delete()` ignored that flag, these lines would still pass.

The smallest useful step is a second constructor parameter of type `PersonTable::OpenMode`, defaulting to `Write`. A call such as `Desk writer(Uri())` keeps its meaning, because `Write` is also the default that `OpenServer` declares. I prefer this to a separate read-only helper type, which would repeat the sink, the discard question and `Names()` for a difference of one argument.

Moving the existing readers onto `Desk` must not weaken them. Today they assert the value that `OpenServer` returns, and the constructor currently throws that value away. Checking `IsOpen()` instead would be a slightly different claim, so `Desk` keeps the result in a member, `opened`, and the converted tests assert that. They also print `Unavailability()` when it is false, which two of the three readers do not do now.

The two tests about databases of an earlier version are currently uneven. The profile test tries `WriteProfile` from the read-only desk, expects a refusal, and then counts the tables to be sure that none was made. The exact-time test only reads before it counts. I give it the matching attempt: `times.Write` with `kSapporo` has to return a reason, and the count of `birth_time%` tables that follows must still be 0. That is the more interesting moment for the count, since a write is what would tempt the storage to create the missing tables.

The main addition is a test in which a reader works beside a writer. The writer adds 山田花子 and 山本太郎 and deletes the second, which is the current record after being appended. The reader must then show 山田花子 alone in `Names()` and 山本太郎 as the one deleted record. This covers the read side with both kinds of record present, where the existing test has a single live record and looks only at the count.

Next the reader tries to change things. It sets the day to 13, posts, cancels, calls `Delete()`, and calls `Undelete` with the number it has just read. The helper `Person` gives every record the 7th as its day, so the query for name and day must still return 山田花子 7, and `nam_data_deleted` must still hold 1 row. A post that slipped through would give 山田花子 13, a deletion would raise the deleted count to 2 if the record were kept there, and a restored record would put a second row into the first query. With the present checks, a post that slipped through in this way would go unnoticed.

I deliberately do not assert the return values of `Post()`, `Delete()` and `Undelete()` there. What matters to the other desks is what the server holds, and asking the server through `Sql` tests exactly that, independently of what the table object says about itself. The `Cancel()` between the post and the deletion matters, because an edit that stays in the buffer could otherwise get in the way of the later steps and blur which attempt is being tested.

The last part checks that a read-only desk is not stuck with its first view. The writer sets the day to 21 and posts, the reader calls `Refresh()`, and its current record must show 21. The order is important: this step comes after the queries on the server, so the expected 7 there cannot be confused with the writer's own change. `Refresh()` is documented as reading the records in view again while keeping the current one, and the reader has only one record in view, so `Value(kFieldDay)` is unambiguous.

The opening comment of the file lists what the tests promise about desks sharing a server, so it gets a clause about the desk that only reads. The block that opens read-only before any table exists can stay as it is, because it is about a failed opening and needs no working desk. Nothing in the program itself has to change. The new expectations rest on the documented contract that a read-only register can be browsed and its edits are never written, so a failure here would point to a real fault in the register.

@@ -3,7 +3,8 @@
 // exact birth times and the profiles chosen kept beside the records — and
 // several desks share it safely: a post against a record another desk changed
 // or deleted is refused and names what changed, a server that goes away loses
-// no edit, a wrong password is refused. Every test talks to a real server.
+// no edit, a desk that only reads changes nothing, a wrong password is
+// refused. Every test talks to a real server.
 #include "common/pg_connection.h"
 #include "register/birth_time_table.h"
 #include "register/client_data.h"
@@ -39,13 +40,14 @@
     PersonTable table{sink};
     QStringList asked;  // the refusals the desk was asked to discard
     bool discard = false;
-
-    explicit Desk(const QString& uri) {
+    bool opened = false;  // what OpenServer returned
+
+    explicit Desk(const QString& uri, PersonTable::OpenMode mode = PersonTable::OpenMode::Write) {
         table.SetDiscardQuestion([this](const QString& text) {
             asked << text;
             return discard;
         });
-        table.OpenServer(Connection(uri));
+        opened = table.OpenServer(Connection(uri), mode);
     }
     // Appends and posts Person(name, year), a woman, with the star of palace 1.
     void Add(const QString& name, const QString& year, const QString& palace1 = {}) {
@@ -199,13 +201,12 @@
     }
     Sql(QStringLiteral("DROP TABLE birth_time_deleted, birth_time"));
     {
-        RecordingSink sink;
-        PersonTable reader(sink);
-        ASSERT_TRUE(reader.OpenServer(Connection(Uri()), PersonTable::OpenMode::ReadOnly))
-            << reader.Unavailability().toStdString();
+        Desk reader(Uri(), PersonTable::OpenMode::ReadOnly);
+        ASSERT_TRUE(reader.opened) << reader.table.Unavailability().toStdString();
         BirthTimeTable times;
-        times.Attach(reader);
-        EXPECT_FALSE(times.Read(reader.Record(0).rowId));
+        times.Attach(reader.table);
+        EXPECT_FALSE(times.Read(reader.table.Record(0).rowId));
+        EXPECT_FALSE(times.Write(reader.table.Record(0).rowId, kSapporo).isEmpty());
         EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename LIKE 'birth_time%'")),
                   QStringLiteral("0"));
     }
@@ -280,14 +281,13 @@
     }
     Sql(QStringLiteral("DROP TABLE person_profile_deleted, person_profile"));
     {
-        RecordingSink sink;
-        PersonTable reader(sink);
-        ASSERT_TRUE(reader.OpenServer(Connection(Uri()), PersonTable::OpenMode::ReadOnly));
-        EXPECT_EQ(reader.Profile(reader.Record(0).rowId), QString());
+        Desk reader(Uri(), PersonTable::OpenMode::ReadOnly);
+        ASSERT_TRUE(reader.opened) << reader.table.Unavailability().toStdString();
+        EXPECT_EQ(reader.table.Profile(reader.table.Record(0).rowId), QString());
         RecordProfiles profiles;
         QString why;
-        ASSERT_TRUE(reader.ReadAllRecords(&why, nullptr, &profiles)) << why.toStdString();
-        EXPECT_FALSE(reader.WriteProfile(reader.Record(0).rowId, QStringLiteral("中州派")).Ok());
+        ASSERT_TRUE(reader.table.ReadAllRecords(&why, nullptr, &profiles)) << why.toStdString();
+        EXPECT_FALSE(reader.table.WriteProfile(reader.table.Record(0).rowId, QStringLiteral("中州派")).Ok());
         EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename LIKE 'person_profile%'")),
                   QStringLiteral("0"));
     }
@@ -486,11 +486,43 @@
               QStringLiteral("0"));
     Desk writer(Uri());
     writer.Add(QStringLiteral("山田花子"), QStringLiteral("1965"));
-    RecordingSink sink;
-    PersonTable reader(sink);
-    ASSERT_TRUE(reader.OpenServer(Connection(Uri()), PersonTable::OpenMode::ReadOnly));
-    EXPECT_EQ(reader.RecordCount(), 1);
-    EXPECT_FALSE(reader.IsWritable());
+    Desk reader(Uri(), PersonTable::OpenMode::ReadOnly);
+    ASSERT_TRUE(reader.opened) << reader.table.Unavailability().toStdString();
+    EXPECT_EQ(reader.table.RecordCount(), 1);
+    EXPECT_FALSE(reader.table.IsWritable());
+}
+
+// A desk that only reads sees the records and the deleted ones as the other
+// desks leave them; what is tried there never reaches the server.
+TEST_F(ServerRegister, AReadOnlyDeskSeesTheOthersWorkAndChangesNone) {
+    Desk writer(Uri());
+    writer.Add(QStringLiteral("山田花子"), QStringLiteral("1965"));
+    writer.Add(QStringLiteral("山本太郎"), QStringLiteral("1970"));
+    ASSERT_TRUE(writer.table.Delete());
+
+    Desk reader(Uri(), PersonTable::OpenMode::ReadOnly);
+    ASSERT_TRUE(reader.opened) << reader.table.Unavailability().toStdString();
+    EXPECT_EQ(reader.Names(), QStringList{QStringLiteral("山田花子")});
+    const auto deleted = reader.table.DeletedRecords();
+    ASSERT_EQ(deleted.size(), size_t(1));
+    EXPECT_EQ(deleted[0].values[kFieldName], QStringLiteral("山本太郎"));
+
+    // An edit, a deletion and bringing back: the server is asked what it holds.
+    reader.table.SetValue(kFieldDay, QStringLiteral("13"));
+    reader.table.Post();
+    reader.table.Cancel();
+    reader.table.Delete();
+    reader.table.Undelete(deleted[0].number);
+    EXPECT_EQ(Sql(QStringLiteral("SELECT \"氏名\" || ' ' || \"生まれた日\" FROM nam_data")),
+              QStringLiteral("山田花子 7"));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM nam_data_deleted")), QStringLiteral("1"));
+
+    // What the writer posts later is there when the reader reads again.
+    writer.table.First();
+    writer.table.SetValue(kFieldDay, QStringLiteral("21"));
+    ASSERT_TRUE(writer.table.Post()) << writer.sink.Last().toStdString();
+    ASSERT_TRUE(reader.table.Refresh()) << reader.sink.Last().toStdString();
+    EXPECT_EQ(reader.table.Value(kFieldDay), QStringLiteral("21"));
 }
 
 TEST_F(ServerRegister, AWrongPasswordIsRefusedAndARightOneOpens) {
